The printf engine accepts only a single size letter, so `hh` and `ll` are not understood. In `%lld` the second `l` is taken for the conversion character. A program therefore has no way to print a 64-bit integer, or to have an argument cut to a char.

Please support `hh` and `ll` with `d`, `i`, `o`, `u`, `x`, `X` and `n`, in both builds of the engine. Flags, width and precision should work as they do for the existing sizes. Existing sizes must give the same text as today, and a doubled letter ahead of any other conversion must be handled as it is now.

The gap starts in `parse`. After the precision it takes at most one of `h`, `l` or `L` into `s->size`, and whatever character follows becomes `s->conversion`. For `%lld` that gives size `l` and conversion `l`, and for `%hhx` it gives size `h` and conversion `h`. Neither is a conversion, so the directive is already lost before any argument is looked at.

What happens next is decided by `convert` and `run`. They probably treat the unknown letter as ordinary text and leave the argument slot untaken. If so, the format `"%lld %d"` with 5000000000 and 7 gives `ld 705032704` today. The first directive prints its leftover letters, and `%d` then reads the low word of the 64-bit argument. The damage therefore reaches the directives that follow, not just the one with the unknown size.

Reading the second letter is not enough on its own, because `convertInteger` works in 32 bits throughout. It takes one word with `nextWord`, holds it in an `int32_t`, keeps the magnitude in a `uint32_t` and collects digits in a 12-byte array. A 64-bit value needs two argument slots, a wider magnitude and more room. The longest text is octal: 64 bits at three bits per digit make 22 digits, so `digits` becomes 22 bytes, which also covers the 20 decimal digits of the largest unsigned value.

I want the reading of the argument separated from the writing of its digits. A helper called `integerArgument` takes the slots the size asks for and returns the value as 64 bits. It sign-extends for `d` and `i` and zero-extends for the unsigned conversions. `convertInteger` then no longer needs to know the argument's width, and the `half` flag with its later mask of 0xFFFF disappears. For `ll` the low word comes first, which is how a 64-bit argument lies in the stack slots on i386.

The existing sizes have to come out exactly as before, so I check them against the new form. With `%hd` and the word 0xFFFF, the present code gets the value -1, negates it to 1, masks it and prints `-1`. The new code sign-extends the low 16 bits to a 64-bit -1, sees the top bit, negates to 1 and prints the same. With `%hu` and the same word, both give 65535. The exception that `p` ignores `h` moves into the helper unchanged.

The sign test becomes a test of bit 63, made only for signed conversions. An unsigned value with that bit set must not be given a minus sign. Negation stays in unsigned arithmetic, as it is now, so the most negative 64-bit value becomes 9223372036854775808 without signed overflow and prints correctly behind its `-`.

The digit loop is where I would rather not take the obvious route. Changing `magnitude` to `uint64_t` and keeping `/` and `%` compiles, but on i386 the compiler usually turns a 64-bit division into a call to a helper in its own support library. Whether these libraries link that support code would have to be checked, and a run-time library is a poor place to acquire such a dependency quietly. The base is at most 16, so a short division over 32-bit operands is easy to write.

`takeDigit` does this in three steps. It divides the high word, carries the remainder into the upper half of the low word, and then carries the next remainder into the lower half. Each remainder is smaller than the base, so shifting it left by 16 fits in 32 bits and each of the two lower quotients fits in 16. For 5000000000 in base 10 the high word 1 leaves remainder 1. The middle step divides 76293 into 7629 with remainder 3, and the last divides 258560 into 25856 with remainder 0. The digit is 0 and the quotient is 7629 times 65536 plus 25856, which is 500000000.

The rule that an explicit precision of 0 prints nothing for a zero value now has to look at the whole argument. 4294967296 has a low word of zero, so a test on the first word alone would make `%.0lld` print nothing for it. Testing the 64-bit magnitude avoids this, and for the 32-bit sizes it agrees with the present test on `value`.

For the parser I considered accepting a doubled letter everywhere. That would change what `%llc`, `%lls` or `%llp` do today, and it would force the character, string and floating conversions to cope with a size they do not know. Instead, a doubled `h` or `l` counts as a size only when the character after it is one of the integer conversions or `n`. Otherwise the parser takes one letter as before and leaves the second as the conversion character. Looking two characters ahead is safe at the end of the format, because the third is read only once the second is known to be a letter and not the terminator.

Inside `FmtSpec` the size remains one `char`, so the two new sizes need values of their own. I do not want to reuse `L` for `ll`. `%Ld` takes a single word today, and `L` already means a long double elsewhere in the engine. Two named constants, distinct from the three letters, keep every existing comparison with `'h'` or `'l'` meaning what it does now, and they can only appear together with an integer conversion or `n`.

`storeCount` follows the same sizes. `%hhn` stores through a signed 8-bit target and `%lln` through a 64-bit one, while `h` keeps its 16-bit store and everything else its 32-bit one. If `%lln` kept the 32-bit store, the upper half of the caller's variable would hold whatever was there before, and if `%hhn` used it, three neighbouring bytes would be overwritten. Assigning the `int` count to an `int64_t` extends its value without further work.

None of this needs a conditional on `CRT_SUBSYSTEM`, because the integer path is the same code in both builds. The interface of `__dofmto` does not move either. I know of one internal call that formats a message with `"%s\n"`, and it cannot be affected. The only formats whose result changes are those with `hh` or `ll` directly ahead of a listed conversion, which did not work as intended before.

A test should pin the limits and the slot accounting. `"%lld %d"` with 5000000000 and 7 should give `5000000000 7`, which proves that both slots are consumed. The smallest and largest signed values, `%llu` and `%llo` of all ones, and `%#llx` cover the digit loop and the buffer, and `%hhd` of 200 should give `-56` while `%hhx` of -1 gives `ff`. A padded case such as `%-12lld` and a zero-filled one such as `%012lld` show that width and flags still apply, and `%hd`, `%hu` and `%p` guard the old sizes. A case with `%llc` should confirm that its handling is the same as now.

@@ -4,7 +4,8 @@
    the console whenever it fills and once at the end. Built without a run-time
    environment (CRT_SUBSYSTEM) it is _StdoutFormat: every sink but a string is
    standard output, written by handle without a lock, and there are no wide
-   conversions. */
+   conversions. Both builds know the sizes hh and ll of the integer
+   conversions and of n. */
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -16,12 +17,17 @@
 /* What a conversion gives besides its count: a sink failure, or a null string
    pointer, after which a buffered sink still writes out what it holds. */
 enum { FAILED = FMT_SINK_FAILED, NULL_POINTER = -7 };
+/* The sizes hh and ll in a FmtSpec, which come only with an integer conversion
+   or n. */
+enum { SIZE_CHAR = 'H', SIZE_LONG_LONG = 'q' };
+/* The octal digits of 64 bits, the longest text of an integer. */
+enum { MAX_DIGITS = 22 };
 
 typedef struct {
   int flags;
   int width;
   int precision; /* -1 when absent */
-  char size;     /* 'h', 'l', 'L' or 0 */
+  char size;     /* 'h', 'l', 'L', SIZE_CHAR, SIZE_LONG_LONG or 0 */
   char conversion;
 } FmtSpec;
 
@@ -122,6 +128,28 @@
   return word;
 }
 
+/* An integer conversion's argument, cut to its size and extended to 64 bits:
+   with its sign for a signed conversion, else with zeros. An ll argument takes
+   two slots, the low word first. */
+static uint64_t integerArgument(Formatter* f, const FmtSpec* s, int isSigned) {
+  uint32_t word = nextWord(f);
+  if (s->size == SIZE_LONG_LONG) return (uint64_t)nextWord(f) << 32 | word;
+  if (s->size == SIZE_CHAR) return isSigned ? (uint64_t)(int8_t)word : (uint8_t)word;
+  if (s->size == 'h' && s->conversion != 'p') return isSigned ? (uint64_t)(int16_t)word : (uint16_t)word;
+  return isSigned ? (uint64_t)(int32_t)word : word;
+}
+
+/* Divides *value by the base (at most 16) and gives the remainder, its last
+   digit. The division goes in steps of 32-bit operands, because a 64-bit one
+   would call the compiler's support library. */
+static uint32_t takeDigit(uint64_t* value, uint32_t base) {
+  uint32_t high = (uint32_t)(*value >> 32), low = (uint32_t)*value;
+  uint32_t middle = (high % base) << 16 | low >> 16;
+  uint32_t last = (middle % base) << 16 | (low & 0xFFFFu);
+  *value = (uint64_t)(high / base) << 32 | (middle / base) << 16 | last / base;
+  return last % base;
+}
+
 /* text padded with spaces to the width, before it unless '-'. */
 static int padded(Formatter* f, const FmtSpec* s, const char* text, int length) {
   int fill = s->width - length;
@@ -169,8 +197,20 @@
 
 static int storeCount(Formatter* f, const FmtSpec* s, int produced) {
   void* target = (void*)(uintptr_t)nextWord(f);
-  if (s->size == 'h') *(int16_t*)target = (int16_t)produced;
-  else *(int32_t*)target = produced;
+  switch (s->size) {
+    case SIZE_CHAR:
+      *(int8_t*)target = (int8_t)produced;
+      break;
+    case 'h':
+      *(int16_t*)target = (int16_t)produced;
+      break;
+    case SIZE_LONG_LONG:
+      *(int64_t*)target = produced;
+      break;
+    default:
+      *(int32_t*)target = produced;
+      break;
+  }
   return 0;
 }
 
@@ -178,24 +218,22 @@
    digits behind their leading zeros, the trailing spaces. */
 static int convertInteger(Formatter* f, const FmtSpec* s) {
   char c = s->conversion;
-  int half = s->size == 'h' && c != 'p', base = c == 'o' ? 8 : c == 'x' || c == 'X' || c == 'p' ? 16 : 10;
+  int isSigned = c == 'd' || c == 'i';
+  uint32_t base = c == 'o' ? 8 : c == 'x' || c == 'X' || c == 'p' ? 16 : 10;
   const char* digitSet = c == 'X' || c == 'p' ? "0123456789ABCDEF" : "0123456789abcdef";
-  uint32_t word = nextWord(f);
-  int32_t value = half ? (int16_t)word : (int32_t)word;
+  uint64_t magnitude = integerArgument(f, s, isSigned);
   int flags = s->flags, precision = s->precision;
   if (precision < 0) precision = 1;
   else flags &= ~FLAG_ZERO;
-  if (precision == 0 && value == 0) return 0;
-  char prefix[2], digits[12];
+  if (precision == 0 && magnitude == 0) return 0;
+  char prefix[2], digits[MAX_DIGITS];
   int prefixLength = 0, count = 0;
-  uint32_t magnitude = (uint32_t)value;
-  if (c == 'd' || c == 'i') {
-    if (value < 0) prefix[prefixLength++] = '-', magnitude = 0u - magnitude;
+  if (isSigned) {
+    if (magnitude >> 63 != 0) prefix[prefixLength++] = '-', magnitude = 0u - magnitude;
     else if (flags & FLAG_PLUS) prefix[prefixLength++] = '+';
     else if (flags & FLAG_SPACE) prefix[prefixLength++] = ' ';
   }
-  if (half) magnitude &= 0xFFFFu;
-  for (; magnitude != 0; magnitude /= (uint32_t)base) digits[sizeof digits - 1 - count++] = digitSet[magnitude % (uint32_t)base];
+  while (magnitude != 0) digits[sizeof digits - 1 - count++] = digitSet[takeDigit(&magnitude, base)];
   int zeros = precision > count ? precision - count : 0;
   if ((flags & FLAG_ALTERNATE) && count != 0) {
     if (c == 'o' && zeros == 0) zeros = 1;
@@ -254,11 +292,33 @@
   return (int)value;
 }
 
+/* Whether hh and ll are sizes ahead of the conversion character. */
+static int takesDoubledSize(char c) {
+  switch (c) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'n':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* The size at *p, which moves behind it, or 0. Where a doubled letter is no
+   size, only the first one is taken. */
+static char sizeAt(const char** p) {
+  const char* at = *p;
+  if (*at != 'h' && *at != 'l' && *at != 'L') return 0;
+  if (*at != 'L' && at[1] == *at && takesDoubledSize(at[2])) {
+    *p = at + 2;
+    return *at == 'h' ? SIZE_CHAR : SIZE_LONG_LONG;
+  }
+  *p = at + 1;
+  return *at;
+}
+
 /* The directive behind a '%': at its conversion character. */
 static const char* parse(Formatter* f, const char* p, FmtSpec* s) {
   s->flags = 0;
   s->precision = -1;
-  s->size = 0;
   for (; flagBit(*p) != 0; ++p) s->flags |= flagBit(*p);
   if (*p == '*') {
     int32_t width = (int32_t)nextWord(f);
@@ -277,7 +337,7 @@
       s->precision = decimalAt(&p);
     }
   }
-  if (*p == 'h' || *p == 'l' || *p == 'L') s->size = *p++;
+  s->size = sizeAt(&p);
   s->conversion = *p;
   return p;
 }
